Some face lines in the connectivity OBJ are read wrongly and without any warning. Indices separated by tabs can be combined with indices from later lines, a face that mixes plain and slashed vertices can be dropped, and a face line with too few vertices can borrow one from the next line. The decoder needs exactly these faces, so each such line puts the output at risk. Each face line should be read from its own text, whatever blanks or vertex forms it uses. If it lacks three indices, the program should name the file and line and exit with status 1.

The faces returned by readFaces go straight into orv_decoder_create, whose header asks for the faces in the connectivity file's order. A face that is missing or has a wrong corner therefore describes a different mesh. The library has a status for faces that do not fit the stream, but a wrong corner can still be an index in range, so I do not want to rely on the library to notice. The reader itself has to be right about what each line says.

Today every line goes through two sscanf patterns. The first expects slashed vertices and skips the rest of a token with %*[^ ], which stops only at a space. A tab or a newline is just another character to that conversion, so it can run past the end of the line. The second pattern expects three plain numbers. A line that matches neither is skipped by continue, in the same way as a comment or a vertex line.

Take three lines, "f 1\t2\t3", "f 4\t5\t6" and "f 7\t8\t9", with a space after each f and tabs between the indices. On the first line the first pattern reads 1, skips everything up to the space after the next f, reads 4, skips again and reads 7. The stored face is 0, 3, 6 instead of 0, 1, 2. The second line finds only two numbers that way and falls back to the plain pattern, which gives 3, 4, 5, and the third line gives 6, 7, 8. The face count is right and one face is silently wrong. With the new code the three faces are 0, 1, 2, then 3, 4, 5, then 6, 7, 8.

The same cause produces the other failures. For "f 1/4 2/5" followed by "f 3/6 1/4 2/5", the first line becomes the face 0, 1, 2, because the second skip swallows the newline and the next f, and 3 is then read from the following line. A line such as "f 1/4/7 2 3" fails the first pattern at the 2, which has nothing to skip after it, and fails the second at the first slash, so the face disappears. After the change the two-vertex line is an error at its own line number, and the mixed line gives 0, 1, 2.

I could add tabs and newlines to the excluded set in the first pattern. That cures the tab example, but mixed vertices would still need a separate pattern for each combination, and the plain pattern could still cross a newline because white space in a scanf format matches it. Reading one token at a time removes the combinations. The new readIndex skips blanks, takes the leading number with strtol, and moves past the rest of the token, so "3", "3/6" and "3/6/9" all follow the same path.

strtol has the same trap, since it also skips newlines as white space. That is why readIndex skips the blanks itself and returns NULL at a newline before it calls strtol. The carriage return is in BLANKS, so a line ending in "\r\n" stops at the newline as well. At the end of the text strtol consumes nothing, end equals p, and the result is again NULL.

Once a face line can be recognised reliably, skipping a broken one makes no sense. A line counts as a face when its f is followed by a blank, a newline or the end of the text. If three indices do not follow, readFaces stops and reports the line number through badLine, and main prints it with the OBJ path and returns 1, like its other input failures. A face continued on the next line with a backslash is reported too, where today it can be skipped. The glued form "f1 2 3", which the old patterns happen to accept, is no longer taken as a face; it is not proper OBJ syntax.

Some behaviour stays on purpose. Only the first three vertices of a longer face are kept, as the present comment says. The conversion from one-based to zero-based indices is the same, and judging whether an index fits the mesh remains the library's job. Other kinds of lines are still ignored, although they now count towards the line number so that the message matches what an editor shows.

A test should compare the output for one stream with the same connectivity written in several ways: with spaces, with tabs after the first index, with mixed vertices, and with "\r\n" endings. All of them should give identical bytes. Another should put a two-vertex face before a valid slashed face, and check for exit status 1 and the right line number on standard error, with nothing on standard output.

@@ -5,6 +5,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The white space that separates the tokens of an OBJ line. The newline is left out: it ends the line. */
+#define BLANKS " \t\r\v\f"
 
 /* Every failure after fopen goes through done, so the file is closed exactly once. The result is
    NULL unless all bytes were read. */
@@ -27,23 +30,45 @@
     return data;
 }
 
-/* The "f a b c" lines of an OBJ file, as zero-based indices. */
-static int32_t* readFaces(const char* text, size_t* count) {
+/* Reads the number that starts the next vertex token of a face line: 3 from "3", "3/6" or "3/6/9".
+   Returns the position after the token, or NULL if the line ends first or the token does not
+   start with a number. */
+static const char* readIndex(const char* p, long* index) {
+    char* end;
+    /* strtol takes a newline for white space and would go on in the next line, so the blanks are
+       skipped here and the end of the line is checked before the call. */
+    p += strspn(p, BLANKS);
+    if (*p == '\n') return NULL;
+    *index = strtol(p, &end, 10);
+    if (end == p) return NULL;
+    return end + strcspn(end, BLANKS "\n");
+}
+
+/* The "f a b c" lines of an OBJ file, as zero-based indices. Reading stops at the first face line
+   without three vertex indices; *badLine is its one-based number, or 0 if there is none. */
+static int32_t* readFaces(const char* text, size_t* count, size_t* badLine) {
     /* cap counts faces of three ints each; it starts at 1024 and doubles when full. */
-    size_t cap = 1024, n = 0;
+    size_t cap = 1024, n = 0, lineNumber = 0;
+    *badLine = 0;
     int32_t* faces = malloc(cap * 3 * sizeof *faces);
     /* Each step moves to the character after the next newline. On the last line strchr yields
        NULL, and the loop stops. */
     for (const char* line = text; faces && line && *line; line = strchr(line, '\n'), line += line ? 1 : 0) {
-        long a, b, c;
-        /* The first pattern takes "f 1/4/7 2/5/8 3/6/9", skipping the rest of each vertex token.
-           The second takes plain "f 1 2 3". Other lines are skipped, and only the first three
-           vertices of a face are kept. */
-        if (sscanf(line, "f %ld%*[^ ] %ld%*[^ ] %ld", &a, &b, &c) != 3 && sscanf(line, "f %ld %ld %ld", &a, &b, &c) != 3)
-            continue;
+        long index[3] = {0};
+        const char* p = line + 1;
+        ++lineNumber;
+        /* A face line is an "f" and then a blank or the end of the line; strchr also finds the
+           terminating zero, so an "f" that ends the file counts. Other lines are skipped. */
+        if (line[0] != 'f' || !strchr(BLANKS "\n", line[1])) continue;
+        /* Only the first three vertices of a face are kept. */
+        for (int i = 0; p && i < 3; ++i) p = readIndex(p, &index[i]);
+        if (!p) {
+            *badLine = lineNumber;
+            break;
+        }
         if (n == cap && !(faces = realloc(faces, (cap *= 2) * 3 * sizeof *faces))) break;
         /* OBJ indices are one-based, so "f 1 2 3" becomes 0, 1, 2. */
-        faces[3 * n] = (int32_t)(a - 1), faces[3 * n + 1] = (int32_t)(b - 1), faces[3 * n + 2] = (int32_t)(c - 1);
+        for (int i = 0; i < 3; ++i) faces[3 * n + i] = (int32_t)(index[i] - 1);
         ++n;
     }
     *count = n;
@@ -51,7 +76,7 @@
 }
 
 int main(int argc, char** argv) {
-    size_t streamSize = 0, objSize = 0, faceCount = 0;
+    size_t streamSize = 0, objSize = 0, faceCount = 0, badLine = 0;
     char err[256];
     orv_decoder* d = NULL;
     orv_stream_info info;
@@ -60,7 +85,9 @@
     uint8_t* stream = slurp(argv[1], &streamSize);
     char* obj = slurp(argv[2], &objSize);
     if (!stream || !obj) return fprintf(stderr, "orvDecodeRaw: cannot read %s\n", stream ? argv[2] : argv[1]), 1;
-    int32_t* faces = readFaces(obj, &faceCount);
+    int32_t* faces = readFaces(obj, &faceCount, &badLine);
+    if (badLine)
+        return fprintf(stderr, "orvDecodeRaw: %s, line %zu: a face needs three vertex indices\n", argv[2], badLine), 1;
     int nsl = argc == 5 ? atoi(argv[3]) : 0, ntl = argc == 5 ? atoi(argv[4]) : 0;
     if (orv_decoder_create(stream, streamSize, faces, faceCount, nsl, ntl, &d, err, sizeof err) != ORV_OK)
         return fprintf(stderr, "orvDecodeRaw: %s\n", err), 1;
